The shadow position box and the image view let a binding be replaced by binding its name again, and removed with unbind. The interface tests bind each name once and leave it bound, so neither operation is checked: a replaced callback could go on receiving values, or a removed one could break a drag. Please cover both operations for both controls. A replaced or unbound callback must receive nothing, the other binding must still be written, and the control must keep working for the user. Existing checks stay as they are.

Both controls share the same small binding interface: bind takes a name and a callback, unbind removes the name, and isBound says whether the name is bound. The image view fixture uses only the first of these. Its constructor binds "value" and "data" once, each to a lambda that appends its own name and the value to written, and nothing in the fixture offers a second callback for a name. The description at the top of the test source likewise speaks only of passing recording callbacks to bind.

The contract for the other two operations comes from the class declarations. The shadow position box documents that binding again replaces the writer. Both classes keep their writers in a QHash keyed by name, and their unbind removes the key. The functions that look the writers up and call them are compiled elsewhere, and I take it that they probably skip a missing name. That is the part worth testing, because calling an empty std::function throws, so a control that called its writer without checking would fail on the first change after an unbind.

The main difficulty is telling an old callback from its replacement. If both append "value", a single record does not show which of them ran. So each callback needs a label of its own, separate from the binding name. In the fixture I add a record function that takes the binding and the label, and the constructor calls it with the same text for both. A test that only constructs the fixture therefore still gets records labelled "value" and "data", and a new test can bind "value" again under the label "new value".

For the box I considered reusing a list of names and floats, but the values are not the question here; what matters is who is called and in what order. A QStringList of labels is enough, and one comparison then covers the count, the identity and the order together. I bind "xOffset" twice, as "old x" and "new x", and "yOffset" once as "y". A press at (30, 30) in a 60 by 60 box must leave exactly "new x" and "y", with no trace of "old x".

Then I unbind "xOffset" while the drag is still going on and move to (45, 50). That point is 15 right of the centre and 20 below it, so with y pointing upwards the offset must be (15, -20). The only label recorded must be "y". Checking the offset as well matters: a box that stopped updating its x axis once nobody listened would pass a check on the labels alone. Unbinding between the press and the move also covers the harder case, where the change of bindings falls inside a drag and not between two drags.

For the image view, setting the red test picture with the bindings the constructor makes gives two records, "value" and "data". After "value" is bound again and "data" is unbound, the same picture must give one record, labelled "new value", and that record must carry an Image whose data equals the PNG bytes. The view must hold a picture too, since it belongs to the view whether or not anything is bound. I then unbind "value" as well and call clear: the view must become empty and written must stay empty.

I check isBound next to the unbinding in both tests, so that a failure separates a name that was never removed from a write that ignores the removal. For the box I also check that "yOffset" is still bound, because removing one name must not touch the other.

I leave out unbinding a name that was never bound and binding a name the control does not know. The declarations promise nothing about the second, and the first is simply what removing an absent key from a QHash does. The controls themselves need no change, and the description at the top should say that callbacks are now replaced and unbound too.

@@ -2,8 +2,9 @@
  * Tests small custom controls: the shadow position box, the rainbow dial, the return-key matrix,
  * the menu button and the image view. Drags go through sendMouse, whose events carry the held
  * button that QTest's moves leave out, so the controls see real drags. Bindings are observed by
- * passing recording callbacks to bind. The image view runs with RecordingAlerts installed, so open
- * panels answer from a queue of paths and beeps are counted instead of shown.
+ * passing recording callbacks to bind, some later replaced or unbound. The image view runs with
+ * RecordingAlerts installed, so open panels answer from a queue of paths and beeps are counted
+ * instead of shown.
  */
 #include "interface/RainbowSlider.h"
 #include "interface/ReturnKeyMatrix.h"
@@ -100,6 +101,27 @@
     box.setValueForKey("xOffset", QVariant());
     EXPECT_EQ(box.xOffset(), 0.0f);
     EXPECT_TRUE(written.isEmpty());
+}
+
+TEST(TWShadowPositionBox, BindingAgainReplacesTheCallbackAndUnbindingSilencesIt)
+{
+    TWShadowPositionBox box;
+    box.resize(60, 60);
+    QStringList written;
+    box.bind("xOffset", [&](const QVariant &) { written.append("old x"); });
+    box.bind("yOffset", [&](const QVariant &) { written.append("y"); });
+    box.bind("xOffset", [&](const QVariant &) { written.append("new x"); });
+    sendMouse(&box, QEvent::MouseButtonPress, {30, 30});
+    EXPECT_EQ(written, (QStringList{"new x", "y"}));
+
+    // Unbound in the middle of a drag, x is no longer written, but the marker still follows.
+    written.clear();
+    box.unbind("xOffset");
+    EXPECT_FALSE(box.isBound("xOffset"));
+    EXPECT_TRUE(box.isBound("yOffset"));
+    sendMouse(&box, QEvent::MouseMove, {45, 50});
+    EXPECT_EQ(written, QStringList{"y"});
+    EXPECT_EQ(box.offsetFromCenter(), QPointF(15, -20));
 }
 
 TEST(TWShadowPositionBox, ADisabledBoxIgnoresClicksAndHidesItsMarker)
@@ -258,8 +280,14 @@
 
     ImageViewFixture()
     {
-        view.bind("value", [this](const QVariant &v) { written.append({"value", v}); });
-        view.bind("data", [this](const QVariant &v) { written.append({"data", v}); });
+        record("value", "value");
+        record("data", "data");
+    }
+
+    // Binds a callback that records under `name`, which tells it from one it replaces.
+    void record(const QString &binding, const QString &name)
+    {
+        view.bind(binding, [this, name](const QVariant &v) { written.append({name, v}); });
     }
 
     // The bytes are written into the temporary directory and the full path is returned. Open and
@@ -310,6 +338,28 @@
     EXPECT_EQ(qRed(f.view.grab().toImage().pixel(f.view.rect().center())), 255);
 }
 
+TEST(TWImageView, BindingAgainReplacesTheCallbackAndUnbindingSilencesIt)
+{
+    ImageViewFixture f;
+    f.record("value", "new value");
+    f.view.unbind("data");
+    EXPECT_FALSE(f.view.isBound("data"));
+    const QByteArray png = pngBytes();
+    f.alerts.queueOpenResponse({f.file("red.png", png)});
+    f.view.set();
+    EXPECT_TRUE(f.view.image());
+    ASSERT_EQ(f.written.size(), 1);
+    EXPECT_EQ(f.written[0].first, "new value");
+    EXPECT_EQ(f.written[0].second.value<Image>().data(), png);
+
+    // With nothing bound, clear still empties the view.
+    f.written.clear();
+    f.view.unbind("value");
+    f.view.clear();
+    EXPECT_FALSE(f.view.image());
+    EXPECT_TRUE(f.written.isEmpty());
+}
+
 TEST(TWImageView, AFileThatIsNoPictureBeepsAndWritesNothingClearEmptiesBoth)
 {
     ImageViewFixture f;
